The car control script's step is one long function that looks up parameters and applies every driving rule in a single run of code. Later parts depend on what earlier parts wrote, but nothing in its structure shows where one part ends. The driven and steered wheels appear as bare indices throughout, and the stiffness of each wheel pair stands far from the skid limit that is compared with it. Rework step so that each stage stands on its own, the running order reads at a glance, and each pair's numbers are kept together. The car must drive exactly as before.

The present step does two jobs at once. It looks up key floats, lamps, vectors and wheel parameters by name, and then applies accelerator, brake, lamps, steering, reset request, stiffness, handbrake and skid detection in the same scope. Every local is available to all of it, so a reader has to go through the whole function to learn which values a given rule uses.

The order is a real constraint. The brake writes into the same torque as the accelerator, the handbrake zeroes that torque again and divides the lateral stiffness, and the skid test compares the stiffness after that division. The header comment says that order matters, but the function has only blank lines to mark the stages. Somebody who moves a block for tidiness can change how the car drives without noticing.

The wheel numbers are the second difficulty. The accelerator and the brake name wheels 0 and 2, the steering names 1 and 3, the stiffness loops use both sets, and the pair mean is selected with w % 2. The class describes wheels 0 and 2 as driven and 1 and 3 as steered, so these are all one fact written in several forms. The base stiffness of 10078 and the skid limit of 3800 also belong together, because the limit only has meaning relative to that stiffness, and the same holds for 70500 and 28000.

I therefore want a small struct for a wheel pair, holding its two wheel numbers, its lateral stiffness at a ratio of 1 and its skid limit. There are two constants of that type, DRIVEN and STEERED. Whoever tunes the stiffness of a pair then finds the skid limit next to it, which the present layout does not offer.

For the stages I choose a struct, tCarStep, that is built from the environment and has one member function per stage. The alternative is a set of free functions, but each would need a long parameter list of arrays, or a struct passed to it anyway. With members, the rules keep their short names such as torque[w] and ratio[w], and the formulas stay easy to compare with the present ones.

The object must not outlive a single step. The environment's contract says that a pointer into the block is valid only until the next addParameter, so keeping the addresses in the script object between steps would be wrong. One script object also serves every object that runs it, so per-car state does not belong there either. A local object inside step avoids both problems, and each step looks the parameters up afresh as it does now.

The constructor only reads. Clearing Torque, BrakeTorque and SteerAngle becomes a separate stage, clearCommands, which runs first. At present the clearing happens in the middle of the loop that collects addresses, and the axle speed is read after it in the same pass. Separating the two is safe because AxleSpeed and carSpeed are parameters of their own, which the clearing does not write.

The ratio stage keeps its arithmetic: half the sum of the two absolute speeds plus 0.001, then a limit to the range 0.2 to 1.8. I write the limit with std::min and std::max, with the speed share as the first argument of std::max and the result of that as the first argument of std::min. In that arrangement even a NaN passes through, as it does with the two present comparisons. Standing wheels still give 0.2, so pulling away still starts with 80 per driven wheel.

The brake block currently handles torque and lamps together, and it switches the brake lamps off in two separate branches. They go out when the brake is released, and they go out when it is held while a reversing lamp is lit. This is one condition, brake == 0.0f or reversing, and I write it once in setLamps. The reversing lamps still have to be dealt with first, because the condition reads them after a forward-moving car has switched them off. When the brake is held and both reversing lamps are dark, the brake lamps stay untouched, as they do today.

Take driven axle speeds of 15 and 5 with no handbrake. The mean is 10.001, the ratios are about 1.5 and 0.5, and the lateral stiffness comes to about 15115 and 5039. The difference of about 10077 exceeds 3800, so wheels 0 and 2 get 1 in their emitter switches. In the new form DRIVEN supplies the same 10078 and 3800, so the values and the answer are the same. With the handbrake held, the two stiffness values become about 3024 and 336, and the difference of about 2688 switches the emitters off in both forms.

Take next a standing car with accelerator and brake both held. The present code writes 400 x 0.2 = 80 into the torque of wheels 0 and 2 and then overwrites it with -800. The new setDriveTorque tests the accelerator and then the brake for each driven wheel, so -800 is again what remains. If the handbrake is held as well, applyHandbrake runs later and sets all four torques to zero, which is also the present result.

The handbrake needs care because each driven wheel uses the other one's ratio. I loop over the two positions in DRIVEN.wheels and take the partner as 1 - i. Wheel 0 is then divided by ten times the ratio of wheel 2 and wheel 2 by ten times that of wheel 0, and the brake torques cross over in the same way. The lower limit of 0.2 still keeps those divisors above zero. A missing stiffness parameter is still skipped before the division.

There is one difference in sequence. The emitter switches are now written pair by pair, so the wheel order becomes 0, 2, 1, 3 instead of 0, 1, 2, 3. This could only matter if wheels 1 and 2 pointed at the same switch, which is probably never the case, since each wheel has its own GeneratePolygon and GenerateParticle parameters. Parameter names, types and declaration order are not touched, so other users of the environment find the same block.

A test should fix the results where stages meet, not the new structure. Useful cases are accelerator with brake, brake with a lit reversing lamp, brake with dark reversing lamps, handbrake with unequal driven speeds, and a skid on one pair that leaves the other pair's switches at 0. Running two identical steps in a row should also give the same stiffness twice, which shows that the scaling still starts from fresh values. All of these hold under the present code as well, so they can be written before the rework and must pass unchanged after it.

@@ -2,9 +2,9 @@
  * Declares a car's parameter block and, on each step, turns key values and axle speeds into
  * torques, steering, tyre stiffness and skid switches. The values live in the block and are looked
  * up by name, so createEnvironment has to run before init and step can find anything. The input
- * component is given the addresses of the key floats, which step then reads. Within step the order
- * matters: later stages overwrite or scale what earlier ones wrote, and skid detection works on
- * the final lateral stiffness.
+ * component is given the addresses of the key floats, which step then reads. step runs its stages
+ * one after the other, and their order matters: later stages overwrite or scale what earlier ones
+ * wrote, and skid detection works on the final lateral stiffness.
  */
 #include "engine/game/solwind2/cSolwind2CarControlScript.h"
 
@@ -34,7 +34,19 @@
 const tKey KEYS[] = {{"keyTurnLeft", tInput::KEY_LEFT},  {"keyTurnRight", tInput::KEY_RIGHT},
                      {"keyAccelerate", tInput::KEY_UP},  {"keyBrake", tInput::KEY_DOWN},
                      {"keyReset", tInput::KEY_R},        {"keyHandbrake", tInput::KEY_X}};
+// The first two are the brake lamps, the last two the reversing lamps.
 const char* const LAMPS[] = {"feklampa_bal", "feklampa_jobb", "tolatolampa_bal", "tolatolampa_jobb"};
+
+// Two wheels that share a mean speed and skid together.
+struct tWheelPair {
+    int wheels[2];
+    // At a ratio of 1; each wheel's own ratio scales it.
+    float lateralStiffness;
+    // The lateral stiffness of the two has to differ by more than this to count as a skid.
+    float skidLimit;
+};
+const tWheelPair DRIVEN = {{0, 2}, 10078.0f, 3800.0f};
+const tWheelPair STEERED = {{1, 3}, 70500.0f, 28000.0f};
 
 // "wheel<i><suffix>".
 std::string wheelName(int wheel, const char* suffix)
@@ -142,19 +154,37 @@
         *reset = 0;
 }
 
-void cSolwind2CarControlScript::step(IScriptEnvironment* environment)
-{
+namespace {
+
+using tScript = cSolwind2CarControlScript;
+
+// What one step reads, and the addresses it writes to. The addresses hold only until the next
+// addParameter, so an object serves a single step. A pointer is null when its parameter is absent.
+struct tCarStep {
+    explicit tCarStep(IScriptEnvironment* environment);
+
+    // The stages, in the order in which step has to run them.
+    void clearCommands();
+    void setRatios();
+    void setDriveTorque();
+    void setLamps();
+    void setSteering();
+    void setResetRequest();
+    void setStiffness();
+    void applyHandbrake();
+    void switchEmitters();
+
+    // Stays the first data member: the initializers below use it.
+    IScriptEnvironment* environment;
     const float accelerate = valueOf(floatParameter(environment, "keyAccelerate"));
     const float brake = valueOf(floatParameter(environment, "keyBrake"));
     const float left = valueOf(floatParameter(environment, "keyTurnLeft"));
     const float right = valueOf(floatParameter(environment, "keyTurnRight"));
     const float reset = valueOf(floatParameter(environment, "keyReset"));
     const float handbrake = valueOf(floatParameter(environment, "keyHandbrake"));
-    float* lamps[4];
-    for (int i = 0; i < 4; ++i)
-        lamps[i] = pointerParameter<float>(environment, LAMPS[i]);
-    float** brakeLamps = lamps;
-    float** reversingLamps = lamps + 2;
+    const float carSpeed = valueOf(floatParameter(environment, "carSpeed"));
+    float* brakeLamps[2];
+    float* reversingLamps[2];
     int32_t* carReset = intParameter(environment, "carReset");
     // A parameter smaller than three floats is treated as absent, which skips the reversing lamp
     // test below.
@@ -171,38 +201,63 @@
     float* longitudal[NUM_WHEELS];
     float ratio[NUM_WHEELS];
     float speed[NUM_WHEELS];
+};
+
+// Only looks up and reads; the stages do the writing.
+tCarStep::tCarStep(IScriptEnvironment* environment) : environment(environment)
+{
+    for (int i = 0; i < 2; ++i) {
+        brakeLamps[i] = pointerParameter<float>(environment, LAMPS[i]);
+        reversingLamps[i] = pointerParameter<float>(environment, LAMPS[i + 2]);
+    }
     for (int w = 0; w < NUM_WHEELS; ++w) {
         torque[w] = wheelFloat(environment, w, "Torque");
         brakeTorque[w] = wheelFloat(environment, w, "BrakeTorque");
         lateral[w] = wheelFloat(environment, w, "LateralStiffness");
         longitudal[w] = wheelFloat(environment, w, "LongitudalStiffness");
-        // Cleared on every step so that a released key leaves no torque or steering behind.
+        speed[w] = std::fabs(valueOf(wheelFloat(environment, w, "AxleSpeed")));
+    }
+}
+
+// Runs on every step so that a released key leaves no torque or steering behind.
+void tCarStep::clearCommands()
+{
+    for (int w = 0; w < NUM_WHEELS; ++w) {
         setIf(torque[w], 0.0f);
         setIf(brakeTorque[w], 0.0f);
         setIf(wheelFloat(environment, w, "SteerAngle"), 0.0f);
-        speed[w] = std::fabs(valueOf(wheelFloat(environment, w, "AxleSpeed")));
-    }
-
-    // Each wheel's share of its pair's speed.
-    const float pairMean[2] = {(speed[0] + speed[2]) * 0.5f + 0.001f, (speed[1] + speed[3]) * 0.5f + 0.001f};
-    for (int w = 0; w < NUM_WHEELS; ++w) {
-        ratio[w] = speed[w] / pairMean[w % 2];
-        if (ratio[w] > 1.8f)
-            ratio[w] = 1.8f;
+    }
+}
+
+// Each wheel's share of its pair's speed.
+void tCarStep::setRatios()
+{
+    for (const tWheelPair* pair : {&DRIVEN, &STEERED}) {
+        const float mean = (speed[pair->wheels[0]] + speed[pair->wheels[1]]) * 0.5f + 0.001f;
         // The lower limit also keeps the handbrake's divisors above zero. At rest every ratio ends
-        // up here, so pulling away starts with 400 x 0.2 = 80 per driven wheel.
-        if (ratio[w] < 0.2f)
-            ratio[w] = 0.2f;
-    }
-
-    const float carSpeed = valueOf(floatParameter(environment, "carSpeed"));
+        // up there, so pulling away starts with 400 x 0.2 = 80 per driven wheel.
+        for (int w : pair->wheels)
+            ratio[w] = std::min(std::max(speed[w] / mean, 0.2f), 1.8f);
+    }
+}
+
+void tCarStep::setDriveTorque()
+{
     // At a speed of 9 the cosine is near 0, so fall is about 0.5 and drive about 100.
     const float fall = (std::cos(carSpeed * 0.055555556f * 3.14f) + 1.0f) * 0.5f;
-    const float drive = fall * fall * MAX_DRIVE_TORQUE;
-    if (accelerate != 0.0f) {
-        setIf(torque[0], drive * ratio[0]);
-        setIf(torque[2], drive * ratio[2]);
-    }
+    const float drive = fall * fall * tScript::MAX_DRIVE_TORQUE;
+    for (int w : DRIVEN.wheels) {
+        if (accelerate != 0.0f)
+            setIf(torque[w], drive * ratio[w]);
+        // Comes after the accelerator, so braking wins when both are held. The negative value goes
+        // into the drive torque, without the wheel ratio.
+        if (brake != 0.0f)
+            setIf(torque[w], tScript::BRAKE_TORQUE);
+    }
+}
+
+void tCarStep::setLamps()
+{
     // A positive dot product means the car moves along its orientation, so the reversing lamps go
     // out.
     if (velocity && orientation &&
@@ -210,24 +265,23 @@
                  glm::vec3(velocity[0], velocity[1], velocity[2])) > 0.0f)
         for (int i = 0; i < 2; ++i)
             setIf(reversingLamps[i], 0.0f);
-    // Comes after the accelerator, so braking wins when both are held. The negative value goes
-    // into the drive torque, without the wheel ratio.
-    if (brake != 0.0f) {
-        setIf(torque[0], BRAKE_TORQUE);
-        setIf(torque[2], BRAKE_TORQUE);
-        if (valueOf(reversingLamps[0]) != 0.0f || valueOf(reversingLamps[1]) != 0.0f)
-            for (int i = 0; i < 2; ++i)
-                setIf(brakeLamps[i], 0.0f);
-    } else {
+    // The brake lamps go out when the brake is released, and also while a reversing lamp is lit.
+    const bool reversing = valueOf(reversingLamps[0]) != 0.0f || valueOf(reversingLamps[1]) != 0.0f;
+    if (brake == 0.0f || reversing)
         for (int i = 0; i < 2; ++i)
             setIf(brakeLamps[i], 0.0f);
-    }
-
+}
+
+void tCarStep::setSteering()
+{
     // Left wins when both keys are held.
-    const float steer = left != 0.0f ? -STEER_ANGLE : right != 0.0f ? STEER_ANGLE : 0.0f;
-    setIf(wheelFloat(environment, 1, "SteerAngle"), steer);
-    setIf(wheelFloat(environment, 3, "SteerAngle"), steer);
-
+    const float steer = left != 0.0f ? -tScript::STEER_ANGLE : right != 0.0f ? tScript::STEER_ANGLE : 0.0f;
+    for (int w : STEERED.wheels)
+        setIf(wheelFloat(environment, w, "SteerAngle"), steer);
+}
+
+void tCarStep::setResetRequest()
+{
     // The request goes from 0 to 1 on a press and back to 0 on release. Any other value written
     // meanwhile stays while the key is held, so the request isn't raised again.
     if (carReset) {
@@ -236,44 +290,69 @@
         else if (*carReset == 0)
             *carReset = 1;
     }
-
+}
+
+void tCarStep::setStiffness()
+{
     // Stiffness is written afresh on each step; otherwise the scaling below and the handbrake's
     // division would build up from step to step.
-    for (int w = 0; w < NUM_WHEELS; ++w)
-        setIf(longitudal[w], 20000.0f);
-    for (int w : {1, 3})
-        setIf(lateral[w], ratio[w] * 70500.0f);
-    for (int w : {0, 2}) {
-        setIf(lateral[w], ratio[w] * 10078.0f);
+    for (const tWheelPair* pair : {&DRIVEN, &STEERED})
+        for (int w : pair->wheels) {
+            setIf(longitudal[w], 20000.0f);
+            setIf(lateral[w], ratio[w] * pair->lateralStiffness);
+        }
+    for (int w : DRIVEN.wheels)
         if (longitudal[w])
             *longitudal[w] *= ratio[w];
-    }
-
+}
+
+void tCarStep::applyHandbrake()
+{
     // Overrides both accelerator and brake. With both ratios at 1, lateral stiffness drops from
     // 10078 to about 1008 and each brake torque is 1000.
     if (handbrake != 0.0f) {
         for (float* t : torque)
             setIf(t, 0.0f);
-        // Each driven wheel takes the other one's share.
-        if (lateral[0])
-            *lateral[0] /= ratio[2] * 10.0f;
-        if (lateral[2])
-            *lateral[2] /= ratio[0] * 10.0f;
-        setIf(brakeTorque[0], ratio[2] * HANDBRAKE_TORQUE);
-        setIf(brakeTorque[2], ratio[0] * HANDBRAKE_TORQUE);
-    }
-
-    // Without the handbrake, ratios of 1.5 and 0.5 differ by 10078 and count as a skid, while 1.1
-    // and 0.9 differ by about 2016 and don't. With it, 1.5 and 0.5 give only about 2687, so a
-    // larger speed difference is needed.
-    const bool skid02 = std::fabs(valueOf(lateral[0]) - valueOf(lateral[2])) > 3800.0f;
-    const bool skid13 = std::fabs(valueOf(lateral[1]) - valueOf(lateral[3])) > 28000.0f;
-    for (int w = 0; w < NUM_WHEELS; ++w) {
+        for (int i = 0; i < 2; ++i) {
+            // Each driven wheel takes the other one's share.
+            const int w = DRIVEN.wheels[i];
+            const float otherRatio = ratio[DRIVEN.wheels[1 - i]];
+            if (lateral[w])
+                *lateral[w] /= otherRatio * 10.0f;
+            setIf(brakeTorque[w], otherRatio * tScript::HANDBRAKE_TORQUE);
+        }
+    }
+}
+
+void tCarStep::switchEmitters()
+{
+    // Driven wheels with ratios of 1.5 and 0.5 differ by 10078 without the handbrake and count as a
+    // skid, while 1.1 and 0.9 differ by about 2016 and don't. With the handbrake, 1.5 and 0.5 give
+    // only about 2687, so a larger speed difference is needed.
+    for (const tWheelPair* pair : {&DRIVEN, &STEERED}) {
+        const float difference = valueOf(lateral[pair->wheels[0]]) - valueOf(lateral[pair->wheels[1]]);
         // Both wheels of a pair switch together, and writing 0 as well as 1 stops the emitters
         // once the skid ends.
-        const int32_t on = (w % 2 == 0 ? skid02 : skid13) ? 1 : 0;
-        for (const char* suffix : {"GeneratePolygon", "GenerateParticle"})
-            if (int32_t* generate = pointerParameter<int32_t>(environment, wheelName(w, suffix).c_str()))
-                *generate = on;
-    }
-}
+        const int32_t on = std::fabs(difference) > pair->skidLimit ? 1 : 0;
+        for (int w : pair->wheels)
+            for (const char* suffix : {"GeneratePolygon", "GenerateParticle"})
+                if (int32_t* generate = pointerParameter<int32_t>(environment, wheelName(w, suffix).c_str()))
+                    *generate = on;
+    }
+}
+
+} // namespace
+
+void cSolwind2CarControlScript::step(IScriptEnvironment* environment)
+{
+    tCarStep car(environment);
+    car.clearCommands();
+    car.setRatios();
+    car.setDriveTorque();
+    car.setLamps();
+    car.setSteering();
+    car.setResetRequest();
+    car.setStiffness();
+    car.applyHandbrake();
+    car.switchEmitters();
+}
